When a client sends something that is not a number as the group for an object, or as the parent of an account group, the server treats it as "no group". The object drops out of the group it stands in, or the account group becomes a base group, and the call still answers success. A malformed argument therefore loses the user's grouping without any sign of it. Such a value should be refused with the usual failure answer, leaving what is stored as it was. Null and numbers of 0 or less must go on meaning "no group" or "base group".

Two places read an optional group id to be stored from the arguments: resolveParent for the parent of an account group, and setObjectGroup for the group an object is put in. Both know three kinds of input but sort them into two. In resolveParent the condition `requested.isNull() || !requested.isNumeric() || requested.toInt() <= 0` returns true with a null parent, which its own comment defines as a base group. In setObjectGroup the group is looked up only if a[2] is not null, is numeric and is above 0. Everything else skips the block and leaves group null.

The cause is that "not a number" shares a branch with "no group wanted". The comments do not promise that: above resolveParent a base group is Null or a value of 0 or less, and above setObjectGroup an object is taken out of its group by 0 or less or by Null. A non-numeric value is neither, so the code goes beyond its stated contract, and in the harmful direction. setObjectGroup also tests its object id a[1] with isNumeric() separately, so the group id is the argument treated carelessly.

Take setObjectGroup with kind 0, account 12 standing in group 5, and the text "abc" as the new group. I assume isNumeric() is false for a text, which is probably how Value defines it. Today the block is skipped, group stays null, the update stores "no group", and by the function's comment the answer is 1. With the three cases kept apart, the same call returns Failed before the update, and account 12 stays in group 5. With 0 or Null as the group, both the present and the new logic leave group null and take the account out.

For resolveParent, take account group 5 under group 3 and a requested parent of "abc". Today the function returns true with parent null, so the handler that called it probably stores group 5 as a base group and reports success. Afterwards it returns false, the same answer that a missing parent or one from another business gets. A request for parent 3 passes the first tests in both versions and goes on to the lookup, and -1 still gives a base group.

The smallest alternative is to drop the isNumeric() test from both conditions and let toInt() decide. That does not help: a text that holds no number probably converts to 0 and would still be read as "no group", while a text such as "7" might pass the condition as an id and be refused only by groupOf. I could also write the extra test out in each function, but the shared mistake comes from two separate copies of one rule. So I put the rule into a small function, groupArg, which answers None, Id or Invalid, and both places ask it.

I refuse with Failed, or false from resolveParent, instead of throwing ServerFault. Both functions already answer that way for a group of the wrong business, and callers of these methods have to deal with the failure value anyway. The access declarations can also check ids before a handler runs, but by their description they leave Null and ids of 0 or less to the handler. Whether they stop a non-numeric id still has to be checked. The handler should hold to its own contract either way.

Value::isNull() is true for Unassigned as well as Null, so an argument that was never set stays "no group", as it is today. That is why groupArg tests isNull() first and isNumeric() second. The comments on both functions need to name the refused case, so that the contract is complete where a reader looks for it.

A test should put an object in a group, call the regrouping with a text as the group, and expect -1 with the object's group column unchanged. It should then repeat the call with 0 and with Null, and expect 1 and an empty group column. For account groups, editing a child group with a text as the parent should answer -1 and keep both its parent and its name, while 0 should still make it a base group.

@@ -82,6 +82,22 @@
     return g;
 }
 
+// What an optional group argument asks for. Invalid is kept apart from None, so that a malformed
+// value is never taken for a request to leave the group.
+enum class GroupArg {
+    None,    // Null or a number of 0 or less: no group
+    Id,      // a positive number: the group still has to be looked up
+    Invalid, // not a number
+};
+
+GroupArg groupArg(const Value& v) {
+    if (v.isNull())
+        return GroupArg::None;
+    if (!v.isNumeric())
+        return GroupArg::Invalid;
+    return v.toInt() > 0 ? GroupArg::Id : GroupArg::None;
+}
+
 // A name must be unique within one kind and one business; an account group and a warehouse group
 // may share it. A null except excludes no row, while an id lets a group keep its own name.
 bool objGroupNameTaken(Session& s, int kind, qint64 business, const QString& name, const Value& except) {
@@ -92,12 +108,16 @@
                .toInt() > 0;
 }
 
-// A parent of an account group: Null for a base group (any value of 0 or less), else an account group of the
-// same business that is neither the group itself nor below it.
+// A parent of an account group: Null for a base group (Null or any number of 0 or less), else an account
+// group of the same business that is neither the group itself nor below it. False for any other value, one
+// that is not a number included.
 bool resolveParent(Session& s, qint64 business, const Value& requested, const Value& self, Value& parent) {
     // Cleared first, so a true result with a null parent means a base group.
     parent = Value();
-    if (requested.isNull() || !requested.isNumeric() || requested.toInt() <= 0)
+    const GroupArg wanted = groupArg(requested);
+    if (wanted == GroupArg::Invalid)
+        return false;
+    if (wanted == GroupArg::None)
         return true;
     const GroupRow p = groupOf(s, AccKind, requested);
     // A parent from another business would make the tree cross businesses, so it is refused like a
@@ -212,7 +232,8 @@
 }
 
 // (kind, object id, var group): 1 when the object now stands in the group; any group of 0 or less (and Null)
-// takes it out of its group. -1 for an object or group the user may not touch or a group of another business.
+// takes it out of its group. -1 for an object or group the user may not touch, a group of another business or
+// a group that is not a number; the object then stays where it is.
 Value setObjectGroup(Session& s, QVector<Value>& a) {
     const ObjectGroupFamily::KindInfo k = requireKind(a[0]);
     if (a[1].isNull() || !a[1].isNumeric())
@@ -223,9 +244,12 @@
     if (business.isNull() || !ObjectGroupFamily::mayWrite(s, k.kind, business))
         return Failed;
     Value group;
-    // The group must be of the object's kind and business. An id of 0 or less skips this block and
-    // leaves group null, which the update stores as "no group".
-    if (!a[2].isNull() && a[2].isNumeric() && a[2].toInt() > 0) {
+    const GroupArg wanted = groupArg(a[2]);
+    if (wanted == GroupArg::Invalid)
+        return Failed;
+    // The group must be of the object's kind and business. Null or an id of 0 or less skips this
+    // block and leaves group null, which the update stores as "no group".
+    if (wanted == GroupArg::Id) {
         const GroupRow g = groupOf(s, k.kind, a[2]);
         if (!g.found || g.business != business.toInt())
             return Failed;
